The Accept checks in the negotiation tests are weaker than they look. The table loop compares the content type and ignores the format field, so the two could disagree for most headers. The random-header test asks for no more than a non-empty content type, and its letters cannot spell a protobuf range at all. I want both fields checked for every Accept header in the table, and random input that reaches all four formats. Also confirm that reordering entries leaves the answer unchanged, for Accept ranges with different q values and for readable Accept-Encoding entries, on one line or several.

`NegotiateFormat` returns two things: the `format` enum and the full `content_type` string. A caller that serialises by the enum and sends the string as a header needs them to agree, because otherwise a scraper receives a body that does not match its declared type. The tests are the natural place to hold that agreement.

At present the table loop builds the expected string from `c.content_type` and `c.escaping` and compares it with `format.content_type` only. The comment on `FormatMatchesContentType` admits this and says that the test exists to cover the enum. That test tries single protobuf ranges and an empty header, so a disagreement that appears only when several ranges compete, or when the fallback is taken after an unsupported range, would pass unnoticed.

The random test is weaker still. Its only demand on the format is that `content_type` is not empty. Its alphabet also contains neither a `c` nor an `o`, so no generated header can contain `protobuf` or `escaping`. All 20000 iterations therefore end in the default text format, and the protobuf part of the parser is never tried with random input.

The first step is a mapping from the enum to the expected content type. `ContentTypeOf` returns `kText`, `kDelimited`, `kProtoText` or `kCompact`, and an empty string for a value outside the enum. `ExpectFormat` then negotiates one header and checks both fields: the string against the content type plus its escaping, and the mapped enum against the same content type. Both checks print the header on failure, which matters because the failing line is now inside a shared function.

An alternative is a fourth column in the table that names the enum value for each row. I decide against it because the enum is fully determined by the content type, so the column would repeat the neighbouring one in every row and could be mistyped. The mapping states the relation once. `FormatMatchesContentType` stays as it is, since it names the enum values directly and so does not depend on the mapping; only its comment has to change.

With `ExpectFormat` available, the random-letter test can be much stricter at no cost. Because the alphabet cannot spell the interesting words, the right answer for each of its headers is known: `kText` with `underscores`. Take a header such as `text/plain;q=0.1`, which the alphabet can produce. Today any non-empty string satisfies the test, even a protobuf content type. With the stricter check the string must be the text type ending in `; escaping=underscores`, and the enum must be `kText`. This includes the old non-empty check, so nothing is lost.

That still leaves the protobuf branches without random input. Adding letters to the alphabet would not help, because the chance of spelling a whole protobuf media type letter by letter is practically zero. So I draw whole tokens instead: the `PROTO` range, the three encodings, `text/plain`, a wildcard, known and unknown escapings, good and bad q values, and separators. Runs of 0 to 11 tokens give both valid headers and broken ones, such as a parameter with no range before it.

For those runs I do not want to predict the exact answer, since that would mean writing a second parser in the test. I check what must hold whatever the run: the content type is the one belonging to the enum, followed by `underscores`, `dots` or `values`. Those three suffice because the only other escaping token is `bogus`, which is unknown and has to be ignored. For the run `PROTO` followed by `;encoding=text`, the enum should be `Format::kProtoText` and the string should be `kProtoText` with `; escaping=underscores`.

A random test can quietly stop testing anything, which is what happens with the letters today. So the token test also collects the formats it sees and expects four of them at the end. The seed is fixed and `std::mt19937` produces the same sequence everywhere, so this is not a flaky check. By my estimate each protobuf format comes up a couple of dozen times or more in 20000 headers, which leaves a comfortable margin.

Order is the other property that is better generated than listed. Ranges are considered by descending q, so when all q values differ, their position in the header must not matter. I write each header as three ranges, sort them and walk through the permutations with `std::next_permutation`. One case gives the wildcard `escaping=values` at 0.9, compact protobuf 0.5 and `text/plain;escaping=dots` 0.3. All six orders must give `kCompact` with `values`, because the wildcard only contributes its escaping and the text range is never reached. A parser that used header order would give `dots` or the text format for some of them.

I keep equal q values out of the Accept cases on purpose. With ties the order can legitimately decide, so a permutation test would claim something that the parser does not promise.

Accept-Encoding gets the same treatment with one more dimension. The header declares `kHeaderLineSeparator` and says that several lines are read as one list, in order. So for readable entries, joining with `", "` and joining with that separator must give the same coding. Using the constant also ties the test to the declared contract. For `gzip;q=0.5`, `zstd;q=0.8` and `identity;q=0.2`, the expected result is `Coding::kZstd` in all six orders and with both separators.

The cases there need some care as well. The existing comment says that at equal q gzip beats zstd whatever their order, so one case has both at 0.5 and expects gzip. It does not say what happens between gzip and identity at equal q, so I give those two different values wherever both appear. I also leave out wildcards and unreadable entries. An unreadable entry ends its own line, so both its position and the choice of separator would change the result.

The remaining work is small. The file needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, and the comment at the top should mention the reordering tests and the token runs. The alphabet's comment should explain why its headers always get the default format, so that nobody takes the strict expectation for an accident. The checks on `NegotiateCoding` in the random-letter test stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks how the Accept header selects the exposition format and its escaping, and how
  * Accept-Encoding selects the compression. The two parsers are tested separately with tables of
- * header values, because they treat order, wildcards and malformed parts differently. A last group
- * feeds both of them random text to show that they still return a usable answer.
+ * header values, because they treat order, wildcards and malformed parts differently. Further tests
+ * put the entries of one header in every order. A last group feeds both parsers random text, and
+ * the Accept parser random runs of tokens, to show that they still return a usable answer.
  */
 #include "platform/prom/negotiation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace prom {
 namespace {
@@ -26,6 +31,32 @@
 // A macro rather than a constant, so that the compiler can join it with the string literals that
 // follow it in the tables.
 #define PROTO "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily"
+
+// The content type that belongs to a format, again without the escaping parameter.
+std::string ContentTypeOf(Format format) {
+  if (format == Format::kProtoDelimited) return kDelimited;
+  if (format == Format::kProtoText) return kProtoText;
+  if (format == Format::kProtoCompactText) return kCompact;
+  return format == Format::kText ? kText : "";
+}
+
+// Checks both fields of the answer. The chosen escaping is always the last parameter of the
+// content type, even when the request names none.
+void ExpectFormat(const std::string& accept, const std::string& content_type,
+                  const std::string& escaping) {
+  const ExpositionFormat format = NegotiateFormat(accept);
+  EXPECT_EQ(format.content_type, content_type + "; escaping=" + escaping) << accept;
+  EXPECT_EQ(ContentTypeOf(format.format), content_type) << accept;
+}
+
+std::string Join(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string header;
+  for (const std::string& entry : entries) {
+    if (!header.empty()) header += separator;
+    header += entry;
+  }
+  return header;
+}
 
 // Ranges are looked at from the highest q down, and the first one that names a supported format
 // decides. Anything unsupported, such as OpenMetrics, unknown encodings or names in capitals,
@@ -93,21 +124,47 @@
       {"text/plain;noequals;escaping=dots", kText, "dots"},
   };
   for (const Case& c : cases) {
-    ExpositionFormat format = NegotiateFormat(c.accept);
-    // The chosen escaping is always the last parameter of the content type, even when the request
-    // names none.
-    EXPECT_EQ(format.content_type, std::string(c.content_type) + "; escaping=" + c.escaping)
-        << c.accept;
-  }
-}
-
-// The table above compares only the content type, so this checks that the enum value, which is a
-// separate field, agrees with it.
+    ExpectFormat(c.accept, c.content_type, c.escaping);
+  }
+}
+
+// ExpectFormat compares the enum value only after ContentTypeOf has mapped it to a content type,
+// so this checks the four values themselves.
 TEST(PromNegotiation, FormatMatchesContentType) {
   EXPECT_EQ(NegotiateFormat("").format, Format::kText);
   EXPECT_EQ(NegotiateFormat(PROTO ";encoding=delimited").format, Format::kProtoDelimited);
   EXPECT_EQ(NegotiateFormat(PROTO ";encoding=text").format, Format::kProtoText);
   EXPECT_EQ(NegotiateFormat(PROTO ";encoding=compact-text").format, Format::kProtoCompactText);
+}
+
+// Ranges with different q values are looked at in the order of q, so their order in the header
+// changes neither the format nor the escaping that carries over.
+TEST(PromNegotiation, AcceptOrderIsIrrelevantAtDifferentQ) {
+  struct Case {
+    std::vector<std::string> ranges;
+    const char* content_type;
+    const char* escaping;
+  };
+  Case cases[] = {
+      {{PROTO ";encoding=delimited;q=0.7", "text/plain;version=0.0.4;q=0.3", "*/*;q=0.1"},
+       kDelimited, "underscores"},
+      {{PROTO ";encoding=delimited;q=0.4", PROTO ";encoding=text;q=0.6", "text/plain;q=0.2"},
+       kProtoText, "underscores"},
+      // The wildcard adds its escaping before protobuf decides; text/plain is not looked at.
+      {{"*/*;escaping=values;q=0.9", PROTO ";encoding=compact-text;q=0.5",
+        "text/plain;escaping=dots;q=0.3"},
+       kCompact, "values"},
+      // The deciding range replaces the escaping of the wildcard.
+      {{"*/*;escaping=values;q=0.9", "text/plain;escaping=dots;q=0.5",
+        PROTO ";encoding=delimited;q=0.2"},
+       kText, "dots"},
+  };
+  for (Case& c : cases) {
+    std::sort(c.ranges.begin(), c.ranges.end());
+    do {
+      ExpectFormat(Join(c.ranges, ","), c.content_type, c.escaping);
+    } while (std::next_permutation(c.ranges.begin(), c.ranges.end()));
+  }
 }
 
 // The highest q wins. At equal q gzip beats zstd whatever their order, and identity beats zstd. A
@@ -173,20 +230,71 @@
   }
 }
 
+// Entries that can be read give the same coding in every order, whether they share one line of the
+// header or have a line each.
+TEST(PromNegotiation, AcceptEncodingOrderAndLinesAreIrrelevant) {
+  struct Case {
+    std::vector<std::string> entries;
+    Coding coding;
+  };
+  const std::string separators[] = {", ", std::string(1, kHeaderLineSeparator)};
+  Case cases[] = {
+      {{"gzip;q=0.5", "zstd;q=0.8", "identity;q=0.2"}, Coding::kZstd},
+      {{"gzip;q=0.8", "zstd;q=0.5", "identity;q=0.2"}, Coding::kGzip},
+      {{"gzip;q=0.5", "zstd;q=0.2", "identity;q=0.8"}, Coding::kIdentity},
+      {{"gzip;q=0.5", "zstd;q=0.5", "br"}, Coding::kGzip},
+      {{"gzip;q=0", "zstd;q=0.3", "br"}, Coding::kZstd},
+  };
+  for (Case& c : cases) {
+    std::sort(c.entries.begin(), c.entries.end());
+    do {
+      for (const std::string& separator : separators) {
+        const std::string header = Join(c.entries, separator);
+        EXPECT_EQ(NegotiateCoding(header), c.coding) << header;
+      }
+    } while (std::next_permutation(c.entries.begin(), c.entries.end()));
+  }
+}
+
+// Random runs of whole Accept tokens reach all four formats, which the random letters of the next
+// test cannot spell.
+TEST(PromNegotiation, SurvivesRandomAcceptTokens) {
+  std::mt19937 random(11);
+  // The comma is listed twice so that more headers hold several ranges.
+  const std::vector<std::string> tokens = {
+      PROTO, ";encoding=delimited", ";encoding=text", ";encoding=compact-text", "text/plain",
+      "*/*", ";escaping=dots", ";escaping=values", ";escaping=bogus", ";q=0.5", ";q=abc", ";",
+      ",", ","};
+  std::set<Format> seen;
+  for (int i = 0; i < 20000; ++i) {
+    std::string accept;
+    for (auto count = random() % 12; count > 0; --count) accept += tokens[random() % tokens.size()];
+    const ExpositionFormat format = NegotiateFormat(accept);
+    // Whatever the run, the two fields agree and the escaping is a known one.
+    const std::string prefix = ContentTypeOf(format.format) + "; escaping=";
+    EXPECT_TRUE(format.content_type == prefix + "underscores" ||
+                format.content_type == prefix + "dots" || format.content_type == prefix + "values")
+        << accept;
+    seen.insert(format.format);
+  }
+  // Shows that the runs were not all refused or answered with the fallback.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // Arbitrary bytes never break either parser.
 TEST(PromNegotiation, SurvivesRandomHeaders) {
   // The fixed seed gives the same headers on every run, so a failure can be repeated.
   std::mt19937 random(7);
   // Holds the letters of real header values together with separators, quotes, a backslash and a
   // non-ASCII byte, so that random text often comes close to valid syntax. The hex escape ends at
-  // the z, which is not a hex digit.
+  // the z, which is not a hex digit. There is no c and no o, so escaping and protobuf cannot be
+  // spelled and every header gets the default format.
   const std::string alphabet = "tex/plain*;=,q0.1 \t\"\\\xffzstdgzip-";
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 39, so empty headers are tried as well.
     std::string header(random() % 40, ' ');
     for (char& c : header) c = alphabet[random() % alphabet.size()];
-    ExpositionFormat format = NegotiateFormat(header);
-    EXPECT_FALSE(format.content_type.empty());
+    ExpectFormat(header, kText, "underscores");
     Coding coding = NegotiateCoding(header);
     // Catches a result outside the declared enum values, not a wrong choice among them.
     EXPECT_TRUE(coding == Coding::kIdentity || coding == Coding::kGzip || coding == Coding::kZstd);
